A grid view that has been given the shared grid style sheet keeps its old colours and fonts when the shared resource form is recoloured with ColourFromStyle. Views styled before and after a style change then look different in the same program. Recolouring the shared form should bring the views that wear its sheet up to date, header views included, replacing whatever colours and fonts their owners set in those places. It should leave a view's alternating-rows setting as it stands. Views last styled with another sheet should keep their look, and deleted views must do no harm.

ApplyGridStyleSheet copies values. It builds a QPalette from the colours in the KxGridStyleSheet, calls setPalette and setFont on the view, and passes the header style to the header views. After that call the view has no link to the sheet. ColourFromStyle changes the form's style members, and the sheet points at those members, so the sheet is current at once. A view styled earlier still holds the palette and the QFont it was given before.

The comment at the top of the file admits this: a view styled before a recolouring keeps the old look until it is styled again. That leaves the work to each owner of a grid, who has to know when ColourFromStyle ran and call ApplyGridStyleSheet again. An owner who forgets gets a grid in the old colours beside newer grids in the new ones. The form knows exactly when its colours change, so it is the better place for the refresh.

An example shows the gap. Suppose FrameColorBackground1 is a grey of 200 in each component and a table is given the shared sheet. cxStyleBackground takes that grey, and the table's QPalette::Window role gets it through sheet.background. If ColourFromStyle then runs with a style whose FrameColorBackground1 is a grey of 100, cxStyleBackground becomes 100 but the table's Window role remains 200. With the new code the same ColourFromStyle call ends by writing the sheet into the table again, so the role becomes 100 without any call from the table's owner.

To do this I need to know which views wear the shared sheet. The natural mechanism in Qt would be a signal on TResourceForm, but the class declares no Q_OBJECT, and its header has to stay as it is. A member list would also need the header. The file already keeps its one instance in a function-local static behind ResourceFormInstance(), so I keep the list of views in the same way, behind StyledViews().

The entries are QPointer<QAbstractItemView>, because the list does not own the views and a dialog may delete its grid at any time. A deleted view leaves a null entry, which the restyling pass skips. FollowSharedSheet removes null entries whenever a view is styled, so the list does not gather dead entries as long as grids keep being styled. The same pass takes out the view being styled before it is added again, so styling one table twice leaves one entry for it.

Membership is decided in the two-argument ApplyGridStyleSheet. The one-argument overload hands over resources->cxGridViewStyleSheet(), and a caller may pass that same reference directly, so both routes should count. I compare the address of the sheet with the address of the shared form's sheet. A copy of the shared sheet is therefore treated as the caller's own, which is the cautious reading, since a caller who copies it probably means to replace some of its styles.

The same comparison handles a view that changes sheets. If a table first wears the shared sheet and is later given a custom one, FollowSharedSheet removes it and does not add it back, so a later recolouring leaves the custom look alone. Without that step the refresh would undo a deliberate choice by the caller. When there is no shared form, the comparison is false and the view is styled just as it is now.

The refresh should not repeat everything that ApplyGridStyleSheet does. Today the function also calls setAlternatingRowColors(true), which is reasonable when the owner asks for the look. If the owner then turns the alternating rows off, a recolouring must not turn them on again, because that switch is neither a colour nor a font. So I move the palette, the font and the headers into WriteSheet, and leave the switch in ApplyGridStyleSheet. For a table with the switch at false, ColourFromStyle refreshes the colours and the switch stays false, while an explicit ApplyGridStyleSheet still sets it to true.

Colours and fonts that an owner has set by hand after styling are another matter. If they fall on something the sheet covers, such as QPalette::Base or the view's font, the recolouring replaces them. I accept that, because telling an owner's value from an outdated sheet value would require remembering what was written to each view. Palette roles that the sheet does not write survive, since WriteSheet starts from view->palette() and sets only its own roles.

Re-entrancy needs some care. setPalette and setFont deliver change events to the widget, and a handler may style another view, which modifies the list. RestyleViews therefore iterates over a copy of the list. The copied entries are still QPointers, so a view deleted by such a handler before its turn reads as null and is skipped.

In ColourFromStyle the refresh has to come after the last style member is set, otherwise views would pick up a mixture of old and new values. It runs only when ResourceFormInstance() is this object. Any other TResourceForm can be recoloured without touching the shared grids, because views are only remembered for the shared form's sheet. A form that is coloured before it is published skips the refresh as well, which is right, since no view can be wearing its sheet as the shared one yet.

The destructor has to let go of the list too. It already withdraws the instance pointer only when the dying form is the shared one, and the list belongs under that same condition. If the entries stayed, a form created later would restyle views that were never given its sheet. After the clearing, a new shared form starts with no followers, and a view joins when it is next styled. Views that outlive the form keep the values they hold.

Callers keep their signatures. The UI module still creates and frees the form through the same two functions, and ApplyGridStyleSheet(nullptr) still returns before anything is remembered. The final state of a view right after styling is the same as now: the same roles in the three colour groups, the same font, the same headers and alternating rows on. Only the order of setAlternatingRowColors relative to the font and header calls differs. The opening comment has to change, because its last sentence becomes false.

Tests should pin down a table styled with the shared sheet and then recoloured: its Window role, its font and a header colour should follow the new style with no second call. Further cases should cover a table moved to a custom sheet that keeps its colours, a table with alternating rows turned off that stays so, and a table deleted before the recolouring. One more case should recolour a separate TResourceForm and check that a view wearing the shared sheet does not change.

@@ -2,16 +2,20 @@
  * Holds the shared image lists and grid styles and copies them into item views. The constructor
  * sets defaults and ties a style sheet to the form's own style members, so a later ColourFromStyle
  * shows through the same sheet. CreateResourceForm publishes the instance and the destructor
- * withdraws it. ApplyGridStyleSheet writes colours and fonts into a view by value, so a view
- * styled before a recolouring keeps the old look until it is styled again.
+ * withdraws it. ApplyGridStyleSheet writes colours and fonts into a view by value. A view given the
+ * shared form's own sheet is remembered, and ColourFromStyle on that form writes the new values into
+ * it; a view last styled with any other sheet keeps its look until it is styled again.
  */
 #include "ui/forms/resource_form.h"
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QPointer>
 #include <QTableView>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 #include "text/value_helpers.h"
 #include "ui/forms/resource_pictures.h"
@@ -25,6 +29,13 @@
 TResourceForm*& ResourceFormInstance() {
   static TResourceForm* instance = nullptr;
   return instance;
+}
+
+// The views that wear the shared form's sheet, so that a recolouring can reach them. A deleted view
+// leaves a null entry, which FollowSharedSheet drops the next time a view is styled.
+std::vector<QPointer<QAbstractItemView>>& StyledViews() {
+  static std::vector<QPointer<QAbstractItemView>> views;
+  return views;
 }
 
 constexpr int kGridFontPixels = 11;
@@ -54,6 +65,53 @@
   palette.setColor(QPalette::ButtonText, style.textColor);
   header->setPalette(palette);
   header->setFont(style.font);
+}
+
+// Puts the view on the list of the shared sheet's wearers, or takes it off.
+void FollowSharedSheet(QAbstractItemView* view, bool follow) {
+  std::vector<QPointer<QAbstractItemView>>& views = StyledViews();
+  // The view is taken out in either case, so that it never stands in the list twice.
+  views.erase(std::remove_if(views.begin(), views.end(),
+                             [view](const QPointer<QAbstractItemView>& entry) {
+                               return entry.isNull() || entry.data() == view;
+                             }),
+              views.end());
+  if (follow) views.emplace_back(view);
+}
+
+// Writes the colours and fonts of the sheet into the view and its headers.
+void WriteSheet(QAbstractItemView* view, const KxGridStyleSheet& sheet) {
+  QPalette palette = view->palette();
+  // All three groups are written, because a view takes its colours from the group of its current
+  // state. Only the highlight differs between them: a disabled view shows the inactive style too.
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    palette.setColor(group, QPalette::Base, sheet.contentEven->color);
+    palette.setColor(group, QPalette::AlternateBase, sheet.contentOdd->color);
+    // The palette has a single text role for both kinds of row, so the text colours of the even
+    // and odd styles are not used here.
+    palette.setColor(group, QPalette::Text, sheet.content->textColor);
+    palette.setColor(group, QPalette::Window, sheet.background->color);
+    const KxGridStyle* selection = group == QPalette::Active ? sheet.selection : sheet.inactive;
+    palette.setColor(group, QPalette::Highlight, selection->color);
+    palette.setColor(group, QPalette::HighlightedText, selection->textColor);
+  }
+  view->setPalette(palette);
+  view->setFont(sheet.content->font);
+  // Tables have two headers and trees one; another kind of view gets only the palette and the font.
+  if (auto* table = qobject_cast<QTableView*>(view)) {
+    SetHeaderStyle(table->horizontalHeader(), *sheet.header);
+    SetHeaderStyle(table->verticalHeader(), *sheet.header);
+  } else if (auto* tree = qobject_cast<QTreeView*>(view)) {
+    SetHeaderStyle(tree->header(), *sheet.header);
+  }
+}
+
+// Goes through a copy of the list, because a view may answer its new palette or font by styling
+// another view, which changes the list.
+void RestyleViews(const KxGridStyleSheet& sheet) {
+  const std::vector<QPointer<QAbstractItemView>> views = StyledViews();
+  for (const QPointer<QAbstractItemView>& view : views)
+    if (!view.isNull()) WriteSheet(view.data(), sheet);
 }
 
 }  // namespace
@@ -86,7 +144,10 @@
   // The application owns the form and may delete it before FreeResourceForm runs; clearing the
   // pointer here prevents a second delete. Another TResourceForm that is not the shared one leaves
   // the pointer alone.
-  if (ResourceFormInstance() == this) ResourceFormInstance() = nullptr;
+  if (ResourceFormInstance() != this) return;
+  ResourceFormInstance() = nullptr;
+  // The views keep their look, but a later shared form must not restyle them unasked.
+  StyledViews().clear();
 }
 
 void TResourceForm::ColourFromStyle(const TKxStyleObject& style) {
@@ -102,6 +163,8 @@
   Colour(cxStyleBackground, style.FrameColorBackground1(), text, style);
   Colour(cxStyleGroup, style.GridColorGroup(), text, style);
   Colour(cxStyleHeader, style.GridColorHeader(), text, style);
+  // Views are remembered for the shared form's sheet only, so another form has none to restyle.
+  if (ResourceFormInstance() == this) RestyleViews(styleSheet_);
 }
 
 TResourceForm* ResourceForm() { return ResourceFormInstance(); }
@@ -124,29 +187,11 @@
 
 void ApplyGridStyleSheet(QAbstractItemView* view, const KxGridStyleSheet& sheet) {
   if (!view) return;
-  QPalette palette = view->palette();
-  // All three groups are written, because a view takes its colours from the group of its current
-  // state. Only the highlight differs between them: a disabled view shows the inactive style too.
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    palette.setColor(group, QPalette::Base, sheet.contentEven->color);
-    palette.setColor(group, QPalette::AlternateBase, sheet.contentOdd->color);
-    // The palette has a single text role for both kinds of row, so the text colours of the even
-    // and odd styles are not used here.
-    palette.setColor(group, QPalette::Text, sheet.content->textColor);
-    palette.setColor(group, QPalette::Window, sheet.background->color);
-    const KxGridStyle* selection = group == QPalette::Active ? sheet.selection : sheet.inactive;
-    palette.setColor(group, QPalette::Highlight, selection->color);
-    palette.setColor(group, QPalette::HighlightedText, selection->textColor);
-  }
-  view->setPalette(palette);
+  // The shared sheet is known by its address; a copy of it counts as the caller's own sheet.
+  const TResourceForm* resources = ResourceForm();
+  FollowSharedSheet(view, resources && &sheet == &resources->cxGridViewStyleSheet());
+  WriteSheet(view, sheet);
+  // Not part of WriteSheet, so that a view whose owner turns the alternating rows off afterwards
+  // keeps them off through a recolouring.
   view->setAlternatingRowColors(true);
-  view->setFont(sheet.content->font);
-  // Tables have two headers and trees one; another kind of view gets only the palette, the
-  // alternating rows and the font.
-  if (auto* table = qobject_cast<QTableView*>(view)) {
-    SetHeaderStyle(table->horizontalHeader(), *sheet.header);
-    SetHeaderStyle(table->verticalHeader(), *sheet.header);
-  } else if (auto* tree = qobject_cast<QTreeView*>(view)) {
-    SetHeaderStyle(tree->header(), *sheet.header);
-  }
 }
